The stand-in scene tests do not follow the way a player meets the start popup. The tap test clears the popup by removing the node directly, so the popup's own exit followed by a tap is untested. A tap while the popup is still coming in is not tried either, so a second popup stacked on the first could go unnoticed. The legibility test does not check that the popup is there before it judges the screen. Please cover these three situations with the program as it is, and keep the existing checks.

The existing tap test sets "ReachLevel", calls removeChildByTag with TAG_START_POPUP, taps at (568, 320), runs a frame and then checks the phase, the popup's type and the count. That is a sound check of the tap handler, but the hall is emptied by a shortcut. A player empties it by closing the popup, which runs an exit animation and has to stop swallowing touches before the hall can hear a tap again. If that exit left the popup node attached, the present test would still pass, because it removes the node itself.

The second gap is the impatient tap. Each row of the present test taps once, with no popup open, and expects startPopups() to equal 1. Nothing taps again while the new popup is on its way in. Double taps are ordinary on a touch screen, and a stacked second popup is what a count, as opposed to a lookup by tag, is able to reveal.

The third gap is in the screenshot test. It waits 2.5 seconds, looks up the new layer, saves the picture and applies the layout rules. If the popup failed to open, there would be no "Goal" or "Booster" header to judge, and the layout check would probably have little to complain about in an empty hall. A direct count on the new layer says plainly that the intended screen is the one being judged.

For the close and reopen case I call HidePopup on the popup and do not tap its close button. The button's position belongs to the popup's layout and should not leak into a test of the stand-in scene. HidePopup is public, and the shared popup protocol describes an exit of a 0.5 second wait and a 0.5 second move before the closing step. I expect that step to remove this popup, since the scene offers a tap for reopening it. I wait with runUntil on the count reaching 0, limited to 2.5 seconds, so the test does not depend on the exact closing frame.

Before hiding, I let the popup settle for the same 2.5 seconds that the screenshot test uses. That also checks that the scene brings up the popup without any tap, because the pointer is asserted to be non-null at that moment. I set "ReachLevel" to 60 after the popup has gone, so the tap has to read the new value. With 60 the present test already expects phase 2, and the same expectation holds on this longer route. Under the present lines, level 60 is checked only after the forced removal; under the new ones it is also checked after a real exit.

For the tap during the entry, I start from an empty hall, tap, and run one frame. The popup is then one frame into its entry, whose first stage is a wait of 0.5 seconds, and during that time a touch only records its point. The second tap at (568, 320) must therefore leave startPopups() at 1. I also compare the popup pointer before and after, because a scene that swapped the popup for a fresh one would still show a count of 1 while restarting the entry in front of the player. I deliberately do not tap a settled popup at that point: it may lie over one of the popup's own controls, and the result would then describe the popup's layout.

Three tests now need the same tap followed by one frame, and several need the popup with its real type. I add tapHall and startPopup to the fixture, and name the tap point and the settling time. startPopup uses the typed getChildByTag of the node class, which performs the same dynamic cast that the existing expectation spells out. The existing test uses both helpers and keeps its three expectations and its messages, so it still verifies the same behaviour for every row.

The screenshot test needs one extra step. The fixture's layer member still points at the replaced scene's layer after replaceScene, so calling startPopups() there directly would read a node that has probably been released. I keep the local lookup and its null assertion, and then assign the result to layer before counting. The count is a non-fatal expectation, so the screenshot is still saved when the popup is missing, and that picture is useful for finding out why.

I considered asserting the deaf state or the swallowing flag of the popup's protocol. Those belong to the popup's own tests, and tying this suite to them would make it fail for changes that do no harm to the stand-in scene. What matters here is visible from the layer: one popup after the scene settles, none after the exit, one after the next tap, and the same one after a hasty second tap.

@@ -18,6 +18,11 @@
 
 class StandIn : public ServicesFixture {
  protected:
+  // The middle of the screen, where the tests tap the hall.
+  static constexpr engine::Vec2 kHallPoint{568.0f, 320.0f};
+  // Long enough for the start popup to come in and rest, and for it to leave again.
+  static constexpr double kSettleSeconds = 2.5;
+
   void SetUp() override {
     ServicesFixture::SetUp();
     InitializeDefaultConfig();
@@ -36,6 +41,15 @@
     return count;
   }
 
+  // The open start popup, or null when there is none.
+  LevelStartPopup* startPopup() const { return layer->getChildByTag<LevelStartPopup>(TAG_START_POPUP); }
+
+  // Taps the hall and runs the frame in which a popup opened by the tap starts to come in.
+  void tapHall() {
+    tap(kHallPoint);
+    step();
+  }
+
   StandInScene* layer = nullptr;
 };
 
@@ -49,12 +63,37 @@
     engine::UserDefault::getInstance().setIntegerForKey("ReachLevel", row.reached);
     // Clears the popup left by the previous row; the tap is meant to land with none open.
     layer->removeChildByTag(TAG_START_POPUP);
-    tap(engine::Vec2(568.0f, 320.0f));
-    step();
+    tapHall();
     EXPECT_EQ(CurrentPhase, row.phase) << "reached level " << row.reached;
-    EXPECT_NE(dynamic_cast<LevelStartPopup*>(layer->getChildByTag(TAG_START_POPUP)), nullptr) << row.reached;
+    EXPECT_NE(startPopup(), nullptr) << row.reached;
     EXPECT_EQ(startPopups(), 1);
   }
+}
+
+// The player's own route: the popup leaves by its exit instead of being removed by the test.
+TEST_F(StandIn, ATapAfterThePopupClosedReopensIt) {
+  advance(kSettleSeconds);
+  LevelStartPopup* first = startPopup();
+  ASSERT_NE(first, nullptr);
+  first->HidePopup();
+  ASSERT_TRUE(runUntil([this] { return startPopups() == 0; }, kSettleSeconds));
+  // Set only now, so the tap has to read the level reached since the first popup opened.
+  engine::UserDefault::getInstance().setIntegerForKey("ReachLevel", 60);
+  tapHall();
+  EXPECT_EQ(CurrentPhase, 2);
+  EXPECT_NE(startPopup(), nullptr);
+  EXPECT_EQ(startPopups(), 1);
+}
+
+TEST_F(StandIn, ASecondTapWhileThePopupComesInKeepsTheFirst) {
+  layer->removeChildByTag(TAG_START_POPUP);
+  tapHall();
+  const LevelStartPopup* opened = startPopup();
+  ASSERT_NE(opened, nullptr);
+  // The popup is one frame into its entry, so it takes no action on this tap.
+  tapHall();
+  EXPECT_EQ(startPopups(), 1);
+  EXPECT_EQ(startPopup(), opened) << "the popup was replaced";
 }
 
 // The stand-in as a player first sees it: the hall behind the reached level's start popup, settled.
@@ -72,10 +111,14 @@
   engine::UserDefault::getInstance().setIntegerForKey("ReachLevel", 12);
   director().replaceScene(StandInScene::createScene());
   step();
-  advance(2.5);
-  // The layer member belongs to the scene just replaced, so the new layer is looked up here.
+  advance(kSettleSeconds);
+  // The layer member still belongs to the scene just replaced, so the new layer is looked up here
+  // and handed to the member for the popup helpers.
   auto* shown = dynamic_cast<StandInScene*>(runningScene()->getChildren().front());
   ASSERT_NE(shown, nullptr);
+  layer = shown;
+  // An empty hall has no popup text to judge, so the popup's presence is checked on its own.
+  EXPECT_EQ(startPopups(), 1);
   EXPECT_TRUE(engine_test::saveScreenshot("stand_in"));
   // The start popup's goal and booster headers sit across their thin rules, on the boards below them.
   engine_test::LayoutRules rules;
